The picture tool only works as all or nothing. Any run redraws all fifteen files in both folders, even when just one drawing function has changed, and it cannot get through without the external program that makes the two contact codes. It should be possible to give one or more file names, such as `help.jpg` or `48.png`, after the two folders and have just those files drawn and written. A name that matches no picture should be refused with exit code 2, before anything is written. A run with only the two folders must produce what it does today.

Today `main` accepts exactly two arguments, the pictures folder and the icons folder, and then runs a fixed series of `Save` calls. Five of them come from the loop over the icon sizes 16, 32, 48, 128 and 256, and ten more follow for the pictures folder. There is no way to ask for fewer than these fifteen files, because the check `argc != 3` sends any further argument to the usage message and return code 2.

This is awkward because the results are checked in, as the comment at the top says. Someone who adjusts only `HelpSign` wants one new file, but gets all fifteen rewritten. Several of the pictures probably contain text, so on a machine with different fonts they may come out slightly different although nobody touched their code. Those changes then have to be sorted out by hand before the result can be checked in.

The second cost is the external tool. The last two `Save` calls take their image from `QrCode`, which probably starts `qrencode` and ends the program if that fails. On a machine without the tool, the thirteen earlier files are written and the run then ends in failure, even if the person only wanted the penguin. A picture that does not need the tool should be obtainable without it.

The cause is that the list of pictures exists only as a series of statements. Each statement draws and writes immediately, so there is nothing to search, filter or print. I want the list to be data, with the drawing postponed until a picture is known to be wanted. A small struct `Picture` holds the file name, the folder and a `std::function<QImage()>`, and `AllPictures` returns the fifteen entries in the order the statements have now.

The postponed drawing is the essential part. If the struct held a finished `QImage`, building the list would already call `QrCode`, and a run for `help.jpg` would still depend on `qrencode`. With a function in the struct, the entries for pictures that were not named are built but never called. `Penguin`, `WeChat`, `HelpSign` and the three tutorial functions take no parameters, so they can be stored directly, while `Icon` and `QrCode` need a short lambda that supplies their arguments.

A simpler alternative would be an `if` in front of each `Save` call that compares the name with the arguments. That would skip the unwanted drawings too, but it could not tell a misspelt name from a correct one without a second list of names, and the two lists would drift apart. With one table, the same entries serve for matching, for drawing and for the message that tells the user what exists. A switch that merely leaves out the two codes would also be smaller, but it would not help someone who wants a single file.

The file name is enough to identify a picture. The icons folder gets `16.png` to `256.png`, and the pictures folder gets names such as `icon.png`, `icon16.png` and `step1.jpg`, so no name occurs in both. `32.png` and `icon.png` show the same drawing, `Icon(32)`, but they are separate files and stay separate entries. This uniqueness now matters, so I state it in the comment on `AllPictures` for whoever adds the next picture.

`Select` takes the full list and the names. Without names it returns the full list, which keeps the run with two folders as it is: the same files, in the same order, through the same `Save`. With names it filters the full list instead of walking through the names. The order therefore stays that of the table, and a name given twice still leads to one drawing.

Unknown names need care, because silently doing nothing would look like success. `Select` checks all names first, prints a line for each one that does not match, then prints the names that exist and exits with code 2. I choose 2 because `main` already returns that value for wrong arguments. It also has to happen before the first `Save`, so that a command with one good and one bad name leaves both folders untouched. The comparison is exact, so `help` without its ending is refused and the printed list shows the right spelling.

As an example, take the arguments `out icons help.jpg`. Under the present lines `argc` is 4, the condition `argc != 3` holds, and the program prints the usage and returns 2. Under the new lines `argc < 3` is false and `names` holds the single entry `help.jpg`. `Select` then returns one `Picture`, and the loop calls `HelpSign` once and saves the result in `out`. For `out icons step4.jpg`, the present lines print the usage again, while the new ones print `no picture is called step4.jpg` followed by the fifteen valid names, also with code 2.

`QApplication` is still constructed before the arguments are counted, which matters because it removes Qt's own options such as `-platform` from `argv`. Everything from index 3 onwards can therefore be treated as a picture name. The names are converted with `QString::fromLocal8Bit`, exactly as the folders are. An empty string given as a name matches no entry and is refused like any other unknown name, which seems right to me.

Both folders stay mandatory even if all the named pictures go into one of them. Making the second one optional would make it unclear whether an argument is a folder or a name. The folder that is not used does not have to exist, however, because constructing a `QDir` does not touch the disk. The present comment says that both folders must exist, so I reword it to speak of a folder that receives a picture. The opening comment and the usage text also have to mention the names.

The new code needs a few more headers. `std::function` and `std::vector` bring in `<functional>` and `<vector>`, and the filtering uses `std::any_of`, `std::copy_if` and `std::back_inserter`, hence `<algorithm>` and `<iterator>`. `Select` calls `std::exit`, so I include `<cstdlib>` as well, and `QStringList` gets its own Qt header. The script named in the opening comment probably passes just the two folders and should not need any change, but that is worth a quick check.

A test should pin down four runs. Two folders alone must give five files in the icons folder and ten in the pictures folder. `step2.jpg 48.png` must give exactly one file in each. `help.jpg` must succeed with no `qrencode` on the path, which proves that the drawing really is postponed. Finally, `help.jpg step4.jpg` must return 2 and leave both folders empty, because that is the case where a check made too late would already have written a file.

@@ -1,6 +1,7 @@
-// Draws every picture the windows show and writes them as JPEG (the icon as
-// PNG) into the given folder. The results are checked in under
-// resources/pictures; run scripts/make-pictures to make them again.
+// Draws the pictures the windows show and writes them as JPEG (the icon as
+// PNG) into the given folders: all of them, or just those whose file names
+// follow the folders. The results are checked in under resources/pictures;
+// run scripts/make-pictures to make them again.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -8,8 +9,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,14 @@
 const QColor kRed(230, 20, 20);
 const QColor kQqBlue(18, 150, 219);
 const QColor kWeChatGreen(26, 173, 25);
+
+// One file the program can make. It holds the drawing as a function, not as a finished image, so a
+// picture that is not wanted is never drawn and the tools it needs may be missing.
+struct Picture {
+    QString name;
+    QDir folder;
+    std::function<QImage()> draw;
+};
 
 // The format has no alpha channel, which JPEG could not store anyway. The fill is needed because a
 // new QImage holds uninitialised pixels.
@@ -334,36 +349,79 @@
     return image;
 }
 
+// Every picture, in the order a full run writes them. The names must differ even between the two
+// folders, because the name alone picks a picture on the command line.
+std::vector<Picture> AllPictures(const QDir& out, const QDir& icons)
+{
+    std::vector<Picture> pictures;
+    // The icon at every size a desktop's icon theme asks for.
+    for (const int size : {16, 32, 48, 128, 256})
+        pictures.push_back({QStringLiteral("%1.png").arg(size), icons, [size] { return Icon(size); }});
+    pictures.push_back({QStringLiteral("penguin.jpg"), out, Penguin});
+    pictures.push_back({QStringLiteral("wechat.jpg"), out, WeChat});
+    pictures.push_back({QStringLiteral("help.jpg"), out, HelpSign});
+    pictures.push_back({QStringLiteral("icon.png"), out, [] { return Icon(32); }});
+    pictures.push_back({QStringLiteral("icon16.png"), out, [] { return Icon(16); }});
+    pictures.push_back({QStringLiteral("step1.jpg"), out, TutorialStep1});
+    pictures.push_back({QStringLiteral("step2.jpg"), out, TutorialStep2});
+    pictures.push_back({QStringLiteral("step3.jpg"), out, TutorialStep3});
+    // The contact windows say these texts to assistive technology (ui/info/QQ.h, weixin.h).
+    pictures.push_back({QStringLiteral("qq-code.jpg"), out, [] {
+        return QrCode(QStringLiteral("Lumiqo 用户反馈 QQ 群：见项目主页（示例联系方式）"), 584, 596);
+    }});
+    pictures.push_back({QStringLiteral("wechat-code.jpg"), out, [] {
+        return QrCode(QStringLiteral("Lumiqo 微信反馈：lumiqo-feedback（示例联系方式）"), 499, 490);
+    }});
+    return pictures;
+}
+
+// Keeps the pictures that are named, in the order of `all`, so a name given twice counts once. No
+// names at all means every picture. An unknown name ends the program with code 2; callers select
+// before they save, so nothing has been written by then.
+std::vector<Picture> Select(const std::vector<Picture>& all, const QStringList& names)
+{
+    if (names.isEmpty())
+        return all;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&name](const Picture& picture) { return picture.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        std::exit(2);
+    }
+    std::vector<Picture> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&names](const Picture& picture) { return names.contains(picture.name); });
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Needed before any text is drawn, since fonts depend on it. It also takes Qt's own options,
-    // such as -platform, out of argc and argv, so the count below sees just the two folders.
+    // such as -platform, out of argc and argv, so just the two folders and the names remain below.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumiqo-pictures PICTURES_FOLDER ICONS_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lumiqo-pictures PICTURES_FOLDER ICONS_FOLDER [NAME...]\n");
         return 2;
     }
-    // Both folders must exist already: nothing here creates them, and the first picture that
-    // cannot be written ends the run.
+    // A folder that receives a picture must exist already: nothing here creates it, and the first
+    // picture that cannot be written ends the run.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The icon at every size a desktop's icon theme asks for.
     const QDir icons(QString::fromLocal8Bit(argv[2]));
-    for (const int size : {16, 32, 48, 128, 256})
-        Save(Icon(size), icons, QStringLiteral("%1.png").arg(size));
-    Save(Penguin(), out, QStringLiteral("penguin.jpg"));
-    Save(WeChat(), out, QStringLiteral("wechat.jpg"));
-    Save(HelpSign(), out, QStringLiteral("help.jpg"));
-    Save(Icon(32), out, QStringLiteral("icon.png"));
-    Save(Icon(16), out, QStringLiteral("icon16.png"));
-    Save(TutorialStep1(), out, QStringLiteral("step1.jpg"));
-    Save(TutorialStep2(), out, QStringLiteral("step2.jpg"));
-    Save(TutorialStep3(), out, QStringLiteral("step3.jpg"));
-    // The contact windows say these texts to assistive technology (ui/info/QQ.h, weixin.h).
-    Save(QrCode(QStringLiteral("Lumiqo 用户反馈 QQ 群：见项目主页（示例联系方式）"), 584, 596), out,
-         QStringLiteral("qq-code.jpg"));
-    Save(QrCode(QStringLiteral("Lumiqo 微信反馈：lumiqo-feedback（示例联系方式）"), 499, 490), out,
-         QStringLiteral("wechat-code.jpg"));
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    for (const Picture& picture : Select(AllPictures(out, icons), names))
+        Save(picture.draw(), picture.folder, picture.name);
     return 0;
 }
